When another intersection or trace file is loaded, the location and ray choices carry over by list position, so the plots can silently switch to a different location or ray number. Keep the chosen location or ray selected whenever the new file also contains it.

Both loaders build a fresh list of entries, such as "location 5" or "ray # 7", and pass it to FillList. The choices in gMoterPlotSettings are plain positions in those lists. When the next file orders its entries differently or has additional ones, the same position means another number. Fitting the positions to the new count only prevents an index past the end; it does not notice that the entry has changed.

Suppose the first file has locations 1, 2 and 5, and the user picks location 5, which is position 2. The next file has locations 1, 2, 3 and 5. At present position 2 is kept, so the combo box selects "location 3". With the change, "location 5" is found at position 3 and stays selected. If the next file has only locations 1 and 2, there is no match, so position 2 goes through the existing fitting as it does today.

I take the old choice from the combo box text, read just before FillList replaces the entries. The alternative is to look up the number in locations_ before reading, but a read that fails partway can leave new data there while the settings still refer to the earlier file. The location combo boxes are filled only when intersectionLoaded_ is true, so they still show the last good file's entries. On the first load the combo boxes are probably empty, so nothing matches and the stored positions are kept for fitting.

Ray entries need one precaution: a trace file forms rays from consecutive lines with one number, so two separate rays can share a number. A plain search would move the second "ray # 1" to the first when the same file is loaded again, so an equal entry at the current position takes precedence. "== ALL ==" stays at position 0 for the same reason. A test should cover a number that moves, a number that is missing, and a repeated ray number on reload, for X, Y and the ray selection as applicable.

@@ -71,6 +71,15 @@
   record.filter = filter;
   record.defaultExtension = extension;
   return record;
+}
+
+// The position in the new entries of the one shown so far; the old position when they lack it.
+int KeptPosition(const std::vector<std::string>& entries, const std::string& shown, int position) {
+  // Rays of one file can share a number, so an equal entry at the old position goes before an
+  // earlier one.
+  if (static_cast<std::size_t>(position) < entries.size() && entries[position] == shown) return position;
+  const auto found = std::find(entries.begin(), entries.end(), shown);
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : position;
 }
 
 // Asks for a file with the record, offering the current one; the chosen path or nothing.
@@ -167,6 +176,10 @@
   if (intersectionLoaded_) {
     std::vector<std::string> names;
     for (int k = 0; k < locations_.Count(); ++k) names.push_back(Format("location %d", locations_.At(k).number));
+    // Until they are filled, the combos show the choices from the file loaded before; a location
+    // that this file has too stays chosen, wherever it stands.
+    gMoterPlotSettings.xLocation = KeptPosition(names, Text(kMoterXLocation), gMoterPlotSettings.xLocation);
+    gMoterPlotSettings.yLocation = KeptPosition(names, Text(kMoterYLocation), gMoterPlotSettings.yLocation);
     FillList(kMoterXLocation, names);
     FillList(kMoterYLocation, names);
     // The stored locations may stem from another file, so they are fitted to this one's count
@@ -187,6 +200,9 @@
     // Entry 0 stands for all rays, so the ray at index i of Rays() is selection i + 1.
     std::vector<std::string> rays = {"== ALL =="};
     for (const auto& ray : traces_.Rays()) rays.push_back(Format("ray # %d", ray->number));
+    // As for the locations, the combo still shows the ray chosen before.
+    gMoterPlotSettings.raySelection =
+        KeptPosition(rays, Text(kMoterRaySelection), gMoterPlotSettings.raySelection);
     FillList(kMoterRaySelection, rays);
     gMoterPlotSettings.FitRaySelection(static_cast<int>(traces_.Rays().size()));
     SelectIndex(kMoterRaySelection, gMoterPlotSettings.raySelection);
